The random edit test of the page text spends much of its time on work that a passing run throws away. Before every edit it builds a readable description of the whole text, and it converts both sides of each copy and peek comparison to UTF-8 even when they match. It also walks all the kept comment places again for each single place. Make passing runs do far less of this, so that the test stays cheap enough to run with many rounds. No check may become weaker, and a failure must still show the edit that caused it and the texts that differ.

The cost lies in the checks that follow every random edit, because they run across 3000 rounds with many edits in most of them. Three habits stand out: text is turned into UTF-8 when nobody will read it, the kept places are walked more often than the check needs, and small buffers are created afresh in a loop. None of them affects what a passing run proves.

The first habit is the `SCOPED_TRACE` call. Its message is an ordinary argument, so it is evaluated each time the statement is reached, whether or not anything fails later. It calls `Show` on the whole model and on the inserted text, then joins the results with the positions. The model can grow, since an insertion may contain copies of an earlier stretch, so this conversion becomes more expensive as the edits go on.

The second is the way stretches are compared. `ExpectReadsAlike` makes four passes, and each one calls `Show` on the copy, on the result of `Peek` and twice on the expected stretch. That is sixteen conversions per edit, and the trace brings it to eighteen. The messages streamed after `EXPECT_EQ` are a different matter: the macro evaluates them only on failure, so they cost nothing today and can stay.

I want the comparison itself to run on the UTF-16 code units, with the conversion left to the failing branch. A small helper that returns `testing::AssertionResult` does this: it compares two `TextView` values, returns success at once when they are equal, and otherwise builds a message from both texts. Passing the `Text` objects straight to `EXPECT_EQ` would also avoid the conversion, but how readable a UTF-16 string is in the output then depends on the printer in GoogleTest. Comparing code units is also at least as strict as before, because `ToUtf8` maps every lone surrogate to U+FFFD and could hide a difference between two of them.

The trace needs the text as it was before the edit, and `model.replace` overwrites it. I therefore copy the model into `before` just ahead of that call and format the description only when `HasFailure()` is true. This is still a copy per edit, but a plain copy of code units into a buffer that lives outside the rounds, so its storage can be reused. A `testing::ScopedTrace` object would not help, since it also takes a finished message. The visible difference is that the description arrives as a failure of its own after the failed checks, instead of being attached to each of them.

The third habit is in `ExpectPlaces`. For every place it calls `ForEachComment` with that place's key, and the visitor always returns true, so each call goes through all the kept places. With P places that is P full walks, which is quadratic. Stopping as soon as the place is found would shorten the walks, but it would still start one for each place, and it would look at less of the result than the test could.

Grouping the expected places by key needs only one walk per distinct key. Take the text `<!--a<!--a<!--ab`, whose places are 0, 5 and 10. The word after the first two is `a<!`, because a key's word ends before the first blank or `-`, and the word after the last is `ab`. Today this makes three walks, each ending with a check that its one place was seen. With grouping it makes two walks, which must yield exactly 0 and 5 for one key and exactly 10 for the other.

This check is sharper than the old one, so I have to be sure it holds for the program as it stands. `ForEachComment` is documented to visit the places of a key in ascending order, and the expected lists are filled from `places`, which is also collected in ascending order. The old checks already require each place to be found under its own key, so a correct page cannot give an extra place in a group. The count from `CommentsWithKey` is compared with the size of the same group, and the lookup for `zz` still gives an empty group, hence zero, when no place has that key.

In `ExpectReadsAlike` I also move `copy` and `scratch` out of the loop, so that a later pass can use storage that an earlier one allocated. `CopyTo` appends, so `copy` has to be cleared before each call. `Peek` clears `scratch` itself before it fills it, so that buffer needs nothing. Reusing it even adds a little coverage, because characters left over from the previous pass would now show up as a wrong result.

The random sequence must stay the same, so that the same edits and searches are exercised. The calls to `maker` therefore keep their order and number, and the final comparison of `page.Take()` goes through the same helper, with `Take` still called once. No new test case is needed: the existing one covers all of this, and what matters is that each old condition is still required.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string Show(TextView text) { return ToUtf8(text); }
+
+// Whether two texts are the same, unit by unit. They are converted for the
+// message only when they differ: nearly all the texts compared here agree.
+testing::AssertionResult SameText(TextView actual, TextView expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(actual) << " is not " << Show(expected);
+}
 
 class Maker {
  public:
@@ -45,6 +52,8 @@
 // Searches, copies and looks at random places of the page and the model.
 void ExpectReadsAlike(const PageText& page, const Text& model, Maker& maker) {
   ASSERT_EQ(page.size(), model.size());
+  Text copy;
+  Text scratch;
   for (int k = 0; k < 4; ++k) {
     const Text needle = maker.Pieces(1 + maker.Below(2));
     const size_t lo = maker.Below(model.size() + 2);
@@ -55,11 +64,11 @@
         << Show(model) << " / " << Show(needle) << " in [" << lo << ", " << hi << ")";
     const size_t from = maker.Below(model.size() + 1);
     const size_t length = maker.Below(model.size() + 1 - from + 3);
-    Text copy;
+    const TextView stretch = TextView(model).substr(from, length);
+    copy.clear();
     page.CopyTo(from, std::min(model.size(), from + length), copy);
-    EXPECT_EQ(Show(copy), Show(TextView(model).substr(from, length)));
-    Text scratch;
-    EXPECT_EQ(Show(page.Peek(from, length, scratch)), Show(TextView(model).substr(from, length)));
+    EXPECT_TRUE(SameText(copy, stretch));
+    EXPECT_TRUE(SameText(page.Peek(from, length, scratch), stretch));
     EXPECT_EQ(page.HasAt(from, needle), TextView(model).substr(from).starts_with(needle));
   }
 }
@@ -71,19 +80,21 @@
   page.ForEachComment([&](size_t at) { places.push_back(at); });
   EXPECT_EQ(places, Starts(model, u"<!--")) << Show(model);
   EXPECT_EQ(page.comments(), places.size());
-  std::map<uint64_t, uint32_t> counts;
-  for (size_t at : places) {
-    const uint64_t key = PageText::KeyOf(TextView(model).substr(at + 4));
-    ++counts[key];
-    bool seen = false;
+  // Grouped by key, so that the page is walked once for a key, not for a place.
+  std::map<uint64_t, std::vector<size_t>> by_key;
+  for (size_t at : places)
+    by_key[PageText::KeyOf(TextView(model).substr(at + 4))].push_back(at);
+  std::vector<size_t> visited;
+  for (const auto& [key, expected] : by_key) {
+    visited.clear();
     page.ForEachComment(key, key, [&](size_t place, uint64_t) {
-      seen = seen || place == at;
+      visited.push_back(place);
       return true;
     });
-    EXPECT_TRUE(seen) << "the place " << at << " has another key";
+    EXPECT_EQ(visited, expected) << "the places with the key " << key;
+    EXPECT_EQ(page.CommentsWithKey(key), expected.size());
   }
-  for (const auto& [key, count] : counts) EXPECT_EQ(page.CommentsWithKey(key), count);
-  EXPECT_EQ(page.CommentsWithKey(PageText::KeyOf(u"zz")), counts[PageText::KeyOf(u"zz")]);
+  EXPECT_EQ(page.CommentsWithKey(PageText::KeyOf(u"zz")), by_key[PageText::KeyOf(u"zz")].size());
 }
 
 // Random edits, with copies of the text before them, on page texts of small
@@ -92,6 +103,7 @@
 // string's.
 TEST(PageText, BehavesAsAStringThroughEdits) {
   Maker maker(31);
+  Text before;  // the model before the last edit, shown when a check fails
   for (int round = 0; round < 3000; ++round) {
     Text model = maker.Pieces(maker.Below(16));
     const size_t block_chars = round % 5 == 0 ? PageText::kBlockChars : 1 + maker.Below(9);
@@ -113,15 +125,18 @@
         }
       }
       const std::vector<TextView> parts(pieces.begin(), pieces.end());
-      SCOPED_TRACE(Show(model) + " [" + std::to_string(from) + ", " + std::to_string(to) + ") <- " +
-                   Show(inserted));
       EXPECT_EQ(page.Replace(from, to, parts, copy_from), inserted.size());
+      before = model;
       model.replace(from, to - from, inserted);
       ExpectReadsAlike(page, model, maker);
       ExpectPlaces(page, model);
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        ADD_FAILURE() << "after the edit " << Show(before) << " [" << from << ", " << to << ") <- "
+                      << Show(inserted);
+        return;
+      }
     }
-    EXPECT_EQ(Show(page.Take()), Show(model));
+    EXPECT_TRUE(SameText(page.Take(), model));
   }
 }
 
